The alternates panels need their pop-ups to agree with the stored setting. The CPU power pop-up keeps whatever item it last had when a setting is shown or a power is typed. It should show the highest multiple of 100 that it offers and that does not exceed the power, or its first item for a power below 100. The other requirement pop-ups can be handed an item they do not have, and should show the nearest one instead, without touching the record. A CPU power choice that would exceed 32767 should be ignored. The item-to-value rules should be written once for showing and storing.

The pop-ups of panels 1 to 4 and 6 each translate between an item number and a stored value, and today that translation exists twice. `popup_item` turns the stored value into an item, and the cases of `panel_alternate_hit` turn a chosen item back into a value. For quality, one side computes `11 - SInt32(S().alt_quality())` and the other stores `11 - value`, and nothing ties the two together. The comment at the top even says the pop-ups follow "the table below", but the rules are in a switch and in separate case bodies.

The two directions also disagree about range. The hit side accepts only 1 to 10 for quality and 1 to 6 for connection speed, while `popup_item` checks nothing. With `alt_quality` at 0 it answers item 11, one past the last item the hit side accepts. With `alt_quicktime_version` at 0 it answers -2. Zeros are realistic input, because as far as I know the record's `clear()` leaves its fields at 0, and a panel can be switched on before anything is chosen in it.

Panel 5 has a different gap. It has a text field as item 1 and a pop-up as item 2, whose item n stands for a power of n times 100. `panel_alternate_update` fills only the text field, so the pop-up keeps the item it had before. If one setting leaves it on item 3 and the next setting has a power of 500, the field reads 500 while the pop-up still shows the item for 300. Typing a number has the same effect, because the record changes and the pop-up does not. The interface describes an update routine as one that fills its panel's controls, and here one control is missed.

I put the five plain pop-ups into one table, `kPopups`. All of them are linear: item i stands for `first + (i - 1) * step`. Connection speed and platform start at 1, language starts at 0 and the version starts at 3, all with a step of 1. Quality starts at 10 with a step of -1. `popup_show` and `popup_store` both read the same row, so the two directions cannot drift apart, and the top comment becomes true.

Adding a clamp to each case of `popup_item` would be smaller, but it would write the item counts a second time beside the bounds in the hit routine. That is the duplication that allowed the mismatch. The table holds the count once: 6, 24, 2 and 10 items. The version pop-up has no upper bound in the hit routine, so its row says 0 and the display asks `control_get_max` for the last item. Storing a version still accepts any item from 1 up.

The record's accessors are separate named functions, so each row carries a small getter and setter as captureless lambdas. Pointers to member functions would also work, but they would depend on the exact signatures that the field macros generate. The lambdas need only the calls that this code makes already.

`held_item` limits an item to the range from 1 to the last one. For quality 0 the formula still gives 11, and the pop-up is now set to 10, the item for quality 1. For version 0 it gives -2 and the pop-up is set to 1. Values in range are unaffected: quality 7 gives item 4 under both the old and the new lines, and version 5 gives item 3. If the control reports no maximum, the limit falls back to 32767, so an ordinary value is not forced down to item 1. The subtraction is done in 64 bits, because the stored fields are unsigned 32-bit numbers and a damaged one must not overflow.

Showing the nearest item does not write it to the record. An update routine never marks the setting modified, and storing a corrected value during a refresh would change a setting the user has only looked at. The cost is that an unset requirement looks like a neighbouring choice until the user picks one, which I prefer to handing the control an item it does not have.

For CPU power, `cpu_power_menu` divides the stored power by 100 and limits the result to the items of the pop-up. A power of 250 shows item 2, 500 shows item 5, and 40 shows item 1. Many powers have no exact item, so some rule is needed. Rounding down is predictable, and the exact number is in the field beside the pop-up. Rebuilding the menu to include the typed number, as the frame-rate panel does, is more machinery than a plain list of hundreds needs.

When the user types in the field, I refresh only the pop-up and do not run the whole panel update. The full update would write the number back into the field being edited, which could disturb the typing. When the user chooses from the pop-up, the full update still runs, because the field has to change then. If the field holds no number, `win_set_panel_number` answers false, and both the record and the pop-up stay as they are.

The pop-up branch also casts `value * 100` to `int16_t` with no upper check. Item 327 gives 32700, which fits, but item 328 gives 32800, which wraps to -32736. The menu is probably much shorter than that, yet the typed path already stops at 32767. I therefore apply the same limit to both paths through `kCpuPowerMax`, and a choice above item 327 is ignored.

A test should store each accepted item of the five pop-ups, refresh the panel and read the same item back, with the ends of each range included. It should refresh with quality 0 and version 0 and expect items 10 and 1, with the record unchanged. For panel 5 it should type 250 and expect the record at 250 and the pop-up on item 2, then choose item 4 and expect 400 in both the record and the field. One thing still has to be checked by hand: whether the native pop-up reports a choice of the item it already shows, since a user may type 250 and then pick 200.

@@ -1,7 +1,8 @@
 // Panel group 10 of the Advanced Settings window: the requirements under which a
 // movie made with this setting is chosen from its alternates. A requirement is in
 // force only while its panel is switched on; the pop-ups stand for the stored
-// values as the table below says.
+// values as the table below says, and a value beyond their items shows the nearest.
+#include <algorithm>
 #include <cstring>
 
 #include "settings/panel_list.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr SInt32 kCpuPowerMax = 32767;  // the stored field is a signed 16-bit number
+constexpr SInt32 kCpuPowerStep = 100;   // between two items of the CPU power pop-up
+
 setting_record& S() { return g_curr_setting; }
 bool on(SInt16 panel) { return setting_enabled(10, uint8_t(panel)); }
 SInt16 ctl(SInt16 panel, SInt16 item) { return win_set_panel_control(UInt8(panel), UInt8(item)); }
@@ -19,16 +23,56 @@
   win_set_panel_show_items(panel, first, last, flag ? 1 : 0);
 }
 
-// Pop-up item of panels 1 to 4 and 6 from the stored value.
-SInt16 popup_item(SInt16 panel) {
-  switch (panel) {
-    case 1: return SInt16(S().alt_connection_speed() & 0xFFFF);
-    case 2: return SInt16(S().alt_language() + 1);
-    case 3: return SInt16(S().alt_platform() & 0xFFFF);
-    case 4: return SInt16(11 - SInt32(S().alt_quality()));
-    case 6: return SInt16(SInt32(S().alt_quicktime_version()) - 2);
-    default: return 0;
+// The pop-ups that are item 1 of their panels: item i stands for the stored value
+// first + (i - 1) x step.
+struct alternate_popup {
+  SInt16 panel;
+  SInt16 items;  // 0: as many as the control has
+  SInt32 first, step;
+  uint32_t (*get)();
+  void (*set)(uint32_t value);
+};
+const alternate_popup kPopups[] = {
+    {1, 6, 1, 1, [] { return S().alt_connection_speed(); },
+     [](uint32_t v) { S().set_alt_connection_speed(v); }},
+    {2, 24, 0, 1, [] { return S().alt_language(); },
+     [](uint32_t v) { S().set_alt_language(v); }},
+    {3, 2, 1, 1, [] { return S().alt_platform(); },
+     [](uint32_t v) { S().set_alt_platform(v); }},
+    {4, 10, 10, -1, [] { return S().alt_quality(); },
+     [](uint32_t v) { S().set_alt_quality(v); }},
+    {6, 0, 3, 1, [] { return S().alt_quicktime_version(); },
+     [](uint32_t v) { S().set_alt_quicktime_version(v); }},
+};
+
+// `item` held to 1 to `last` (no upper end known when `last` is 0).
+SInt16 held_item(SInt64 item, SInt16 last) {
+  return SInt16(std::clamp<SInt64>(item, 1, last > 0 ? last : 32767));
+}
+
+// Sets the panel's pop-up from the stored value, which stays as it is.
+void popup_show(SInt16 panel) {
+  for (const alternate_popup& p : kPopups) {
+    if (p.panel != panel) continue;
+    const SInt16 control = ctl(panel, 1);
+    const SInt16 last = p.items ? p.items : control_get_max(control);
+    control_set_value(control, held_item((SInt64(p.get()) - p.first) * p.step + 1, last));
   }
+}
+
+// Stores the value that the chosen item stands for; other items are ignored.
+void popup_store(SInt16 panel, SInt32 item) {
+  for (const alternate_popup& p : kPopups) {
+    if (p.panel != panel || item < 1 || (p.items && item > p.items)) continue;
+    p.set(uint32_t(p.first + (item - 1) * p.step));
+  }
+}
+
+// Sets the CPU power pop-up to the highest of its steps not above the stored power.
+void cpu_power_menu() {
+  const SInt16 control = ctl(5, 2);
+  control_set_value(control,
+                    held_item(S().alt_cpu_power() / kCpuPowerStep, control_get_max(control)));
 }
 
 }  // namespace
@@ -43,8 +87,12 @@
     case 6: {
       win_set_panel_set_shown(panel, 1);
       const bool items = on(panel);
-      if (items && panel == 5) control_set_text_long(ctl(5, 1), S().alt_cpu_power());
-      else if (items) control_set_value(ctl(panel, 1), popup_item(panel));
+      if (items && panel == 5) {
+        control_set_text_long(ctl(5, 1), S().alt_cpu_power());
+        cpu_power_menu();
+      } else if (items) {
+        popup_show(panel);
+      }
       show(panel, 1, panel == 5 ? 2 : 1, items);
       break;
     }
@@ -75,28 +123,24 @@
   win_set_split_control_id(ref, nullptr, &panel, &item);
   switch (panel) {
     case 1:
-      if (value >= 1 && value <= 6) S().set_alt_connection_speed(uint32_t(value));
-      break;
     case 2:
-      if (value >= 1 && value <= 24) S().set_alt_language(uint32_t(value - 1));
-      break;
     case 3:
-      if (value >= 1 && value <= 2) S().set_alt_platform(uint32_t(value));
-      break;
     case 4:
-      if (value >= 1 && value <= 10) S().set_alt_quality(uint32_t(11 - value));
+    case 6:
+      popup_store(panel, value);
       break;
     case 5:
       if (item == 1) {
         SInt32 power = 0;
-        if (win_set_panel_number(5, 1, 1, 32767, &power)) S().set_alt_cpu_power(int16_t(power));
-      } else if (item == 2 && value >= 1) {
-        S().set_alt_cpu_power(int16_t(value * 100));
+        if (win_set_panel_number(5, 1, 1, kCpuPowerMax, &power)) {
+          S().set_alt_cpu_power(int16_t(power));
+          // The field is being typed in: only the pop-up follows.
+          cpu_power_menu();
+        }
+      } else if (item == 2 && value >= 1 && value <= kCpuPowerMax / kCpuPowerStep) {
+        S().set_alt_cpu_power(int16_t(value * kCpuPowerStep));
         panel_alternate_update(5);
       }
-      break;
-    case 6:
-      if (value >= 1) S().set_alt_quicktime_version(uint32_t(value + 2));
       break;
     case 8:
       if (item == 1) {
